A Sound that fails is not always left in a state that matches the failure. If the backend reports an error once all bytes are in, the error is thrown but the sound still counts as loaded. If a load cannot open its file while an earlier sound is still loading, the sound keeps claiming to load. After limnOnError, a replacement with its own handle that an ioError listener loaded is thrown away, and a listener that throws leaves the failed sound in place. Failed sounds should be forgotten in these cases, and the replacement should be kept.

A Sound records its state in limnHandle and limnLoading, plus two byte counts. The class describes three states: no handle, loading (a handle with limnLoading true), and loaded (a handle with limnLoading false). There is no separate failed state, so a failure has to end in one of these three. I see three places where it ends in the wrong one, and they share a cause: each place resets only part of the state, or resets it at the wrong moment.

The first place is limnCheckLoading. It sets limnLoading to bytesLoaded_ < bytesTotal_, then reads the error field and throws if the field is not null. The handle stays in both cases. If loaded has reached total, the sound now has a handle and a false loading flag, which is exactly the loaded state. A status of 0 of 0 bytes gets there too, because the code counts that as done, and it is a plausible status for a file that could not be decoded.

Take a status of 0 loaded, 0 total and the error "bad data". Today the error is thrown, limnLoading is false and limnHandle is still set. If the caller catches the error, limnGetLength passes its check on the handle and the flag, and asks the backend for the length of a broken sound. play is documented to return null only when nothing is loaded or loading is in progress, so it probably hands out a channel as well. With the handle dropped before the throw, limnGetLength returns 0 for the same status, and play has nothing loaded to play.

I only want to drop the handle when limnLoading is false. With 5 of 10 bytes and an error, the flag is still true, and that already keeps the sound from being used. The next poll asks the backend again and can report the error again. Dropping the handle there would replace a repeated error with a silent null, and it would leave a true flag beside a null handle, a combination that none of the three states describes. The counts and the flag must keep showing the failed status in both cases, so I leave them as they were stored.

The second place is load. It resets both counts to 0 before calling soundFromFile, but it does not touch limnLoading. Suppose a sound stands at 10 of 100 bytes and load is called with a path that the backend cannot open. The handle becomes null and the counts are 0, yet limnLoading is still true from the previous sound. limnGetLoading then returns true for a sound that does not exist. Clearing the flag together with the counts makes it false.

The handle has to be cleared at the same point. If soundFromFile throws instead of returning null, the assignment to limnHandle never happens and the previous handle survives. Clearing only the flag would then make a half-loaded previous sound look fully loaded, which is worse than today. Clearing both before the call leaves an empty Sound however the open fails. The one side effect is that this object releases its reference to the previous handle just before the new open instead of just after it. I don't expect the backend to depend on that order, but it should be checked.

The third place is limnOnError. It dispatches the ioError event first, so that listeners still see the handle, and then clears the state unconditionally. Loading a fallback file is a natural thing to do in such a listener. If the failed handle is A and the listener's load stores handle B, the two assignments after the dispatch erase B, and the caller ends up with no sound although the fallback opened. A listener's exception also propagates out of dispatchEvent, so in that case the two assignments are skipped and A stays.

Clearing the state before the dispatch would solve both problems, but listeners would no longer see the handle, and the existing comment promises that they do. I prefer to remember the failed handle and decide after the dispatch. If limnHandle is still A, or is null because the listener closed the sound or failed to open another, the state is cleared. If it is a different handle, the replacement and its loading flag are left alone. Doing this in a destructor covers the normal return and the exception with the same code.

The comparison uses the equality of rt::Dynamic, which compares native handles by identity. That gives one limit: if a backend returns the very same handle for the reloaded file, the sound is still forgotten, as it is today. A replacement with a handle of its own is the case that has to work, and limnHandle gives no way to tell the other case apart.

limnLoading is private, and the class declaration does not need to change for this. Small helpers local to the source file can take the handle and the flag by reference from inside the member functions. One helper resets the pair, and close, load, limnCheckLoading and limnOnError can all rely on it, so the meaning of "no handle" is written once. It must not touch the byte counts, because close and limnOnError leave them alone today and a failed status should remain readable.

There is one more visible consequence. After an error with all bytes in, limnHandle is null, so a later close makes no backend call for that sound. limnOnError already drops its handle without calling soundClose, so this follows an existing pattern. Calling soundClose before the throw could also raise a second error that hides the backend's own message, so I leave it out.

Tests should pin an error status with complete counts: the same error text is thrown, the counts are kept, limnHandle is null and the length is 0. A status of 5 of 10 with an error should keep its handle and its true flag. A failed open over a loading sound should leave limnGetLoading false. For limnOnError, one listener should see the failed handle, one should load a replacement that survives, and one should throw and still leave the Sound without a handle.

@@ -19,6 +19,34 @@
 const native::Call<native::wire::limn_sound_get_length> soundGetLength;
 const native::Call<native::wire::limn_sound_get_id3> soundGetID3;
 const native::Call<native::wire::limn_sound_close> soundClose;
+
+// Puts a sound back to the state without a handle. The byte counts are not part of this: they keep
+// showing the last status.
+void forget(rt::Dynamic& handle, bool& loading) {
+    handle = rt::Dynamic();
+    loading = false;
+}
+
+// Forgets a failed sound when the scope ends, whether it ends normally or by an exception. The
+// failed sound is the one whose handle is current when the guard is made. A sound loaded in the
+// meantime has another handle, and it is kept together with its loading flag.
+class ForgetFailed {
+public:
+    ForgetFailed(rt::Dynamic& handle, bool& loading)
+        : handle_(handle), loading_(loading), failed_(handle) {}
+    ~ForgetFailed() {
+        // Handles compare by identity. A null handle means that the sound was closed, or that
+        // another one could not be opened, so there is nothing to keep.
+        if (handle_.isNull() || handle_ == failed_) forget(handle_, loading_);
+    }
+    ForgetFailed(const ForgetFailed&) = delete;
+    ForgetFailed& operator=(const ForgetFailed&) = delete;
+
+private:
+    rt::Dynamic& handle_;
+    bool& loading_;
+    const rt::Dynamic failed_;
+};
 
 }  // namespace
 
@@ -60,13 +88,14 @@
     // The backend is closed only when a handle exists. The state is cleared either way, so a
     // second close makes no backend call.
     if (!limnHandle.isNull()) soundClose({.sound = limnHandle});
-    limnHandle = rt::Dynamic();
-    limnLoading = false;
+    forget(limnHandle, limnLoading);
 }
 
 void Sound::load(const std::shared_ptr<net::URLRequest>& request,
                  const std::shared_ptr<SoundLoaderContext>&, bool asMusic) {
-    // The counts are reset before the backend call, so a failed open leaves them at 0.
+    // The whole state of the previous sound is reset before the backend call. A failed open, whether
+    // it returns null or throws, therefore leaves no handle, a false loading flag and counts of 0.
+    forget(limnHandle, limnLoading);
     bytesLoaded_ = 0;
     bytesTotal_ = 0;
     // A null request loads the empty path.
@@ -88,9 +117,14 @@
     // Loading ends when loaded reaches total. A total of 0 with 0 loaded also counts as done.
     limnLoading = bytesLoaded_ < bytesTotal_;
     const rt::Dynamic error = status->get("error");
+    if (error.isNull()) return;
+    // A handle with a false loading flag would count as a loaded sound, so a sound that failed with
+    // all its bytes in loses its handle. While bytes are missing, the flag already keeps the sound
+    // from being used, and the handle stays so that the next poll asks the backend again.
+    if (!limnLoading) forget(limnHandle, limnLoading);
     // The counts and the loading flag are stored before this throw, so they show the failed
     // status.
-    if (!error.isNull()) throw rt::Error(error.asString());
+    throw rt::Error(error.asString());
 }
 
 bool Sound::limnIsBuffering() {
@@ -108,17 +142,19 @@
 }
 
 double Sound::limnGetLength() const {
-    // This is const and does not poll, so it relies on the last poll having cleared limnLoading.
+    // This is const and does not poll, so it relies on the last poll having cleared limnLoading, and
+    // on that poll having dropped the handle if the sound failed with all its bytes in.
     if (limnHandle.isNull() || limnLoading) return 0;
     return soundGetLength({.sound = limnHandle});
 }
 
 void Sound::limnOnError(const std::string& message) {
-    // The event is dispatched before the state is cleared, so listeners still see the handle.
+    // The event is dispatched before the state is cleared, so listeners still see the handle. The
+    // guard clears the state afterwards, also when a listener throws, but it keeps a replacement
+    // that a listener has loaded.
+    const ForgetFailed forgetFailed(limnHandle, limnLoading);
     dispatchEvent(std::make_shared<events::IOErrorEvent>(events::IOErrorEvent::IO_ERROR, true,
                                                          false, message));
-    limnLoading = false;
-    limnHandle = rt::Dynamic();
 }
 
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int loops,
